The density tests call approximateDensity, surfaceDensity, surfaceDensity_omp and volumeDensity only in the forms without a WorkContext. The overloads that take a context promise more: the same values, true when the work completes, false with the values untouched when a stop is requested, and progress that never falls and reaches 1 once. None of that is checked here, so a broken overload could discard a user's previous densities or show wrong progress unnoticed. Please cover these promises for all four operations, including a run inside a caller's arena, and keep the existing checks.

The Density tests compare the plain calls with brute-force neighbour counts and with each other. In the first test, the loop checks that the parallel variant gives exactly the values of the serial one. In NearestOtherPoint, approximateDensity is checked against the sorted brute-force list and then for a single point. These are good checks of the arithmetic, but they all go through the forms that return void.

Each of the four operations also has an overload that takes a WorkContext and returns a bool. The header states what that overload owes its caller: when it is stopped, it answers false and the values are as they were. WorkContext adds that the work gives the same results as the form without a context, and that progress is called with fractions in [0, 1] that never decrease, with 1 exactly once. These are the promises an interactive caller depends on, and the tests here do not pin them down.

The plain form and the context form probably share one implementation, but I do not want to rely on that. Even if they do, the existing checks only exercise it with no stop request and no progress callback. An overload that replaces the values before it notices the stop request, or that returns true after giving up, passes everything in this file today.

The numeric part belongs in the existing tests, because they already have the right inputs and expected values. In the counting test I add a second Density, called within, which goes through the context forms and is compared with surface and ball. The comparison is exact, as for the parallel variant, since the documentation speaks of the same results and not of close ones. The loop also covers the empty cloud, so the context forms have to return true and give no values there.

The order of the calls on within matters. If surfaceDensity were followed directly by surfaceDensity_omp, a parallel overload that returned true without doing anything would still pass, because the correct values would already be in the object. I therefore put volumeDensity between the two. With an example radius of 1, area is about 3.14 and volume about 4.19, so a point with 10 near neighbours has a surface density of about 3.18 and a volume density of about 2.39. A parallel call that does nothing then leaves 2.39 where 3.18 is expected, and the comparison fails.

The context in that loop carries an arena with two threads. The arena is the third member of WorkContext, and it decides where the work runs but must not influence the values. One arena for the whole test is enough, since it belongs to the caller and is only used while a call lasts. I do not try to assert how many threads actually take part, because that depends on the scheduler and would make the test unreliable.

NearestOtherPoint currently builds its tree as a temporary inside the call. Two calls now need the tree, so I give it a name and pass it to both. The context here is a default WorkContext, which covers the case where every member does nothing. Every density value is already compared with brute force in the loop that follows, so it is enough to require that the second object equals the first.

The single point deserves its own context call, because it has no other point and its density is defined as 0. Under the present lines, density.values() is compared with a vector holding 0 after the plain call. A second call on the same object would prove little, as the 0 is already there. I set the values to 5 first, so that the context form has to turn {5} into {0} and return true.

Stopping and progress are the same promise for all four operations, so they are better tested in a loop than written out four times. The overloads have different parameter lists, since approximateDensity takes no radius. I wrap each one in a std::function that takes only the Density and the context, and I keep its name beside it for the failure message. Pointers to members would not remove that difference, and overloaded names would need casts. The lambdas capture the points and the tree by reference but the radius by value, because the radius is a parameter of the helper and is gone once the helper returns.

For the stop case, I request the stop before the call. Requesting it from another thread or from the progress callback would depend on timing, and the work could finish before it looks for the request. The Density starts with the values 3 and -1, which no operation over 20000 points can produce as its result. A correct overload returns false and leaves exactly {3, -1}, while one that has already resized or filled the vector fails. After that, the same object runs with a default context and has to return true with 20000 values, so a stopped call must not leave the object unusable.

The cloud in these two tests has 20000 points rather than a handful. The context documentation says that the work looks for a request several times in 100 milliseconds, so a tiny cloud would be a weak basis for the stop case. The radius of 0.05 in the unit cube keeps the number of neighbours per point small, about 10 on average, so the tests should stay cheap.

For progress, I collect the fractions in a vector. That needs no lock, because the calls are documented to come one after another, even if from different threads. I then require that there is at least one fraction, that they are sorted, that the first is not below 0, that the last is 1 and that 1 occurs once. A sequence such as 0.5, 1 passes, while 0.5, 1, 1 fails the count and 0.5, 0.25, 1 fails the ordering. I do not fix the number of calls or the intermediate fractions, because the documentation leaves them open, and I do not expect any call for an empty cloud.

The remaining changes are small. The file needs the standard headers for the algorithms, std::function, std::stop_source and std::vector, the TBB header for the arena, and the header that declares WorkContext. The comment at the top lists what the file tests, so it has to mention the context forms too. An exception thrown by the progress callback is also documented to pass through, but I leave it out, since it concerns failure handling and not the ordinary use of a context. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,16 +2,23 @@
  * Tests Density and Curvature. The surface and volume densities are checked against brute-force
  * neighbour counts, the parallel variant must match the serial one exactly, the
  * nearest-other-point distance is checked, and so is the colouring both classes apply together
- * with the min and max lines they print.
+ * with the min and max lines they print. The density forms that take a context must give the same
+ * values, report rising progress, and keep the old values when stopped.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <stop_token>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <tbb/task_arena.h>
 
 #include <ombrix/core/analysis/curvature_density.h>
 #include <ombrix/core/analysis/kd_tree.h>
 #include <ombrix/core/points/point_cloud.h>
+#include <ombrix/core/services/work_context.h>
 
 #include <tests/support/sample_clouds.h>
 #include <tests/support/streams.h>
@@ -20,6 +27,31 @@
 namespace {
 
 using namespace ombrix::core;
+
+// A density operation in the form that takes a context, with its name for messages.
+struct ContextForm {
+    const char* name;
+    std::function<bool(Density&, const WorkContext&)> run;
+};
+
+// All four operations. The points and the tree must outlive the result.
+std::vector<ContextForm> contextForms(const Points& points, const KDTree& tree, float r) {
+    return {{"approximateDensity",
+             [&points, &tree](Density& density, const WorkContext& context) {
+                 return density.approximateDensity(points, tree, context);
+             }},
+            {"surfaceDensity",
+             [&points, &tree, r](Density& density, const WorkContext& context) {
+                 return density.surfaceDensity(points, tree, r, context);
+             }},
+            {"surfaceDensity_omp",
+             [&points, &tree, r](Density& density, const WorkContext& context) {
+                 return density.surfaceDensity_omp(points, tree, r, context);
+             }},
+            {"volumeDensity", [&points, &tree, r](Density& density, const WorkContext& context) {
+                 return density.volumeDensity(points, tree, r, context);
+             }}};
+}
 
 TEST(Density, CountsOverDiscAndBallRoundedOnce) {
     const float r = 0.17f;
@@ -28,6 +60,9 @@
     // divide by exactly these floats.
     const auto area = static_cast<float>(std::numbers::pi * radius * radius);
     const auto volume = static_cast<float>(4.0 / 3.0 * std::numbers::pi * radius * radius * radius);
+    tbb::task_arena arena(2);
+    WorkContext context;
+    context.arena = &arena;
     // The empty cloud checks that every method yields zero values for zero points.
     for (const Points& points : {uniformPoints(900, 1.0f), brokenPoints(200), equalPoints(30), Points()}) {
         const KDTree tree(points);
@@ -40,6 +75,15 @@
         ASSERT_EQ(surface.values().size(), points.size());
         // The parallel variant must match bit for bit, not just approximately.
         EXPECT_EQ(parallel.values(), surface.values());
+        // So must the forms with a context. The volume comes between the two surface variants, so
+        // that the second cannot pass with the values of the first.
+        Density within;
+        EXPECT_TRUE(within.surfaceDensity(points, tree, r, context));
+        EXPECT_EQ(within.values(), surface.values());
+        EXPECT_TRUE(within.volumeDensity(points, tree, r, context));
+        EXPECT_EQ(within.values(), ball.values());
+        EXPECT_TRUE(within.surfaceDensity_omp(points, tree, r, context));
+        EXPECT_EQ(within.values(), surface.values());
         for (std::size_t i = 0; i < points.size(); ++i) {
             auto near = bruteForce(points, points[i]);
             // Points at exactly distance r are dropped, so the count covers squared distances
@@ -61,7 +105,11 @@
 TEST(Density, NearestOtherPoint) {
     for (const Points& points : {uniformPoints(500, 1.0f), latticePoints(200, 3), brokenPoints(100)}) {
         Density density;
-        density.approximateDensity(points, KDTree(points));
+        const KDTree tree(points);
+        density.approximateDensity(points, tree);
+        Density within;
+        EXPECT_TRUE(within.approximateDensity(points, tree, WorkContext()));
+        EXPECT_EQ(within.values(), density.values());
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto sorted = bruteForce(points, points[i]);
             // `sorted[0]` is the query point itself at distance 0, so `sorted[1]` holds the
@@ -73,8 +121,48 @@
     Density density;
     density.approximateDensity(alone, KDTree(alone));
     EXPECT_EQ(density.values(), std::vector<float>{0.0f});
+    density.values() = {5.0f};
+    EXPECT_TRUE(density.approximateDensity(alone, KDTree(alone), WorkContext()));
+    EXPECT_EQ(density.values(), std::vector<float>(1, 0.0f)) << "the old value is replaced";
     // The differences are 2, 3 and 6, so the distance is sqrt(4 + 9 + 36) = 7.
     EXPECT_EQ(Density::dist({1.0f, 2.0f, 3.0f}, {3.0f, 5.0f, 9.0f}), 7.0f);
+}
+
+TEST(Density, StoppedKeepsTheValues) {
+    const Points points = uniformPoints(20000, 1.0f);
+    const KDTree tree(points);
+    std::stop_source source;
+    source.request_stop();
+    WorkContext stopped;
+    stopped.stop = source.get_token();
+    const std::vector<float> before = {3.0f, -1.0f};
+    for (const auto& [name, run] : contextForms(points, tree, 0.05f)) {
+        Density density;
+        density.values() = before;
+        EXPECT_FALSE(run(density, stopped)) << name;
+        EXPECT_EQ(density.values(), before) << name;
+        // The same object can still be filled afterwards.
+        EXPECT_TRUE(run(density, WorkContext())) << name;
+        EXPECT_EQ(density.values().size(), points.size()) << name;
+    }
+}
+
+TEST(Density, ProgressRisesToOne) {
+    const Points points = uniformPoints(20000, 1.0f);
+    const KDTree tree(points);
+    for (const auto& [name, run] : contextForms(points, tree, 0.05f)) {
+        // The calls come one after another, so the vector needs no lock.
+        std::vector<double> fractions;
+        WorkContext watched;
+        watched.progress = [&fractions](double fraction) { fractions.push_back(fraction); };
+        Density density;
+        EXPECT_TRUE(run(density, watched)) << name;
+        ASSERT_FALSE(fractions.empty()) << name;
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << name;
+        EXPECT_GE(fractions.front(), 0.0) << name;
+        EXPECT_EQ(fractions.back(), 1.0) << name;
+        EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0), 1) << name;
+    }
 }
 
 TEST(Density, ColoursByHueAndSaysTheRange) {
